An Ammunition weapon's card in the ship's Weapons panel shows how many rounds are left but offers no way to put rounds back. It also reads "0 ammunition" when no count was ever entered, which looks the same as an empty magazine. I want to restock from the card, either adding to the count or replacing it, as one undoable change that refuses input without a number. Uncounted weapons should say so, the panel's summary should tell how many weapons are out of ammunition, and the hint should match.

The card draws its ammunition as a plain faint span. For any weapon that passes usesAmmunition, it prints ammoCount(w).value_or(0) followed by "ammunition", with no control beside it. The panel's hint says that firing spends a round, so the number on the card goes down in play, yet the card has nothing that brings it back up. A count can probably be typed among the fit-out's fields, but that is a different panel, and there the player has to do the addition in their head.

The second problem is value_or(0). ammoCount is documented to return the rounds left once the player typed a count, and nothing otherwise. The card therefore folds two states into one text: a weapon whose count is 0 and a weapon that was never counted both read "0 ammunition". They are probably treated differently when fired, because the attack handler asks the same optional and most likely lets an uncounted weapon fire freely. A card that says 0 while the weapon still fires is misleading.

I start with the wording. A small ammoText helper returns "12 ammunition" for a count of 12 and "ammunition not counted" when the optional is empty. The card, the dialog and the toast after loading all use it, so the three places cannot disagree about what an absent count means. A counted weapon keeps exactly the text it has now, including "0 ammunition" when the count really is 0.

For the restocking itself I considered small plus and minus buttons on the card. They suit a single round, but a purchase of twenty shells would take twenty clicks and probably leave twenty undo steps. A dialog with a number field handles any quantity in one go, and html.hpp already offers looseNumber and fromField for a field that no record path holds. So the card gets one "Load" button, which carries the weapon's index just as the attack and damage buttons do.

The dialog offers two operations because players have two different needs. After buying rounds they know how many they bought, so adding is natural. After a miscount they know the total, so replacing is natural. When there is no count yet, adding and replacing would give the same result, so loadBody draws only one button, labelled "Start the count". Both operations go through one action, shipw-load-do, and its how argument tells them apart.

Take a weapon named Light Cannon with 2 rounds left. Today its card reads "2 ammunition" and has no way to raise that. With the new lines the player opens Load, types 10 and chooses "Add to the count". The handler computes 2 + 10, stores 12 and shows "Light Cannon: 12 ammunition". Choosing "Replace the count" with the same input stores 10 instead.

Now take the same weapon with no count. The present card reads "0 ammunition", because value_or(0) supplies the zero. The new card reads "ammunition not counted", and the dialog repeats that text. If the player types 20 and starts the count, 20 is stored and the card then reads "20 ammunition".

The typed text needs some care, because the lenient whole reader turns unreadable text into 0. An empty field combined with "Replace the count" would then silently wipe the magazine. I therefore take leadingDigits of the trimmed text first and refuse with a toast when it is empty. That also refuses "-5", since the text starts with a sign. A typed 0 remains valid, because replacing a count with 0 is a legitimate correction. The refusal happens before anything changes and leaves the dialog open, so the player can simply type again.

The sum also needs limits. A stored count could be negative if a record was edited by hand, and adding 10 to -3 should not give 7, so the starting value is held to at least 0. The result is held to MAX_WHOLE, the range that read.hpp sets for whole numbers in a record. Both operands are at most MAX_WHOLE, so their sum cannot overflow a long long before the clamp applies. If the fit-out's own field has a tighter limit, that is still to be checked, and this handler does not apply it.

The order of the calls matters for undo. The handler calls remember with the label "ammunition" before it writes the number, so the snapshot holds the old count. If the new count equals the stored one, for example after adding 0, the dialog just closes, and there is no undo step that would appear to do nothing. The toast text is built after the write, so it reports what the record now holds. The index is resolved again through argIndex when the dialog's button is pressed, so an index that no longer names a weapon changes nothing.

The panel's summary is the other place where ammunition matters, because it stays on the header when the panel is folded. At present it gives only the number of weapons. The new weaponsSummary keeps that wording and appends, for example, " · 1 out of ammunition" when a weapon's count is at or below 0. A weapon without a count is not included, since value_or(1) keeps it above zero. With no empty weapon the summary is the same as today.

The hint has to change as well. "Firing an Ammunition weapon spends one" is too broad once the card admits that some weapons are uncounted, so it now speaks of weapons whose rounds are counted and mentions Load. shipWeaponActions still returns the whole ACTIONS array as a span, and ship.cpp joins that table with the others, so the two new names need no registration elsewhere. The comment beside its declaration in ship_panels.hpp names only the four older actions and will lag behind. A test that lists every action name, if there is one, would need the two additions.

Tests should pin down the card text for no count, a count of 0 and a positive count, and check that Load appears only on Ammunition weapons. For the handler I would cover adding 10 to 2, replacing 2 with 10, starting an uncounted weapon at 20, and the refusal of empty text and "-5" with the record untouched. One undo after a load should restore the earlier count, including its absence. The summary deserves a case with one empty, one uncounted and one loaded weapon, which should report exactly one as out of ammunition.

@@ -1,5 +1,6 @@
 // The Weapons panel: one card per ship weapon with the player's own to-hit and damage, the
-// ammunition it has left, and the weapon properties and Mega-scale masteries for reference.
+// ammunition it has left and a dialog to load more, and the weapon properties and Mega-scale
+// masteries for reference.
 #include "common/num.hpp"
 #include "common/text.hpp"
 #include "rules/data/ship_fitout.hpp"
@@ -20,7 +21,14 @@
   return trimmed(name).empty() ? std::string("Unnamed weapon") : name;
 }
 
-// The position i is sent with the attack and damage buttons, and the handlers look it up again in
+// The rounds of an Ammunition weapon in words. A weapon whose rounds were never counted says so,
+// because "0 ammunition" would look like an empty magazine.
+std::string ammoText(const Json& w) {
+  const std::optional<long long> ammo = ammoCount(w);
+  return ammo ? std::to_string(*ammo) + " ammunition" : std::string("ammunition not counted");
+}
+
+// The position i is sent with the attack, damage and Load buttons, and the handlers look it up again in
 // ship.weapons. It therefore has to be the weapon's place in the stored list, not a place in a
 // filtered or sorted one.
 std::string weaponCard(const Json& w, std::size_t i, const Derived& d) {
@@ -49,8 +57,10 @@
            "</button>";
   else if (!trimmed(mastery).empty() && trimmed(mastery) != "\u2014")
     row += "<span class=\"faint\">" + esc(mastery) + "</span>";
-  if (usesAmmunition(w))
-    row += "<span class=\"faint\">" + std::to_string(ammoCount(w).value_or(0)) + " ammunition</span>";
+  if (usesAmmunition(w)) {
+    row += "<span class=\"faint\">" + ammoText(w) + "</span>";
+    row += btn("Load", "shipw-load", arg("i", idx) + " aria-label=\"Load " + name + "\"", "sm");
+  }
   return "<div class=\"shipw-card\"><div class=\"shipw-head\"><span class=\"shipw-name\">" + name +
          "</span><span class=\"faint\">" + esc(meta) + "</span></div><div class=\"row\">" + row + "</div></div>";
 }
@@ -89,6 +99,71 @@
   sh.toast(head + " \u00b7 " + std::to_string(*ammo - 1) + " ammo left");
 }
 
+// The id of the Load dialog's number field; both of its buttons send the field's text along.
+constexpr std::string_view LOAD_FIELD = "shipw-rounds";
+
+// Without a count there is nothing to add to, so the dialog then offers only to start one.
+std::string loadBody(const Json& w, std::size_t i) {
+  const bool counted = ammoCount(w).has_value();
+  const std::string attrs = arg("i", static_cast<long long>(i)) + fromField(LOAD_FIELD);
+  LooseNumber rounds;
+  rounds.min = 0;
+  rounds.focus = true;
+  std::string buttons;
+  if (counted) buttons += btn("Add to the count", "shipw-load-do", attrs + arg("how", "add"), "primary");
+  buttons += btn(counted ? "Replace the count" : "Start the count", "shipw-load-do", attrs + arg("how", "set"),
+                 counted ? "" : "primary");
+  return "<p><b>" + esc(shownName(w)) + "</b>: " + ammoText(w) + "</p>" + looseNumber("Rounds", LOAD_FIELD, rounds) +
+         "<div class=\"row\">" + buttons + "</div>";
+}
+
+void openLoad(Sheet& sh, const Json& a) {
+  const auto i = argIndex(a, getPath(sh.rec, "ship.weapons"));
+  if (!i) return;
+  sh.openDlg("Load ammunition", loadBody(sh.rec["ship"]["weapons"][*i], *i));
+}
+
+// Adds the typed rounds to the count or puts them in its place. With 2 left and 10 typed, "add"
+// stores 12 and "set" stores 10.
+void loadRounds(Sheet& sh, const Json& a) {
+  const auto i = argIndex(a, getPath(sh.rec, "ship.weapons"));
+  if (!i) return;
+  // Text without a leading digit is refused here, since whole() would read it as 0 and empty the
+  // weapon. The dialog stays open for another try.
+  const std::string typed = argText(a, "value");
+  const std::string_view digits = leadingDigits(trimmed(typed));
+  if (digits.empty()) {
+    sh.toast("Type a whole number of rounds");
+    return;
+  }
+  const std::optional<long long> ammo = ammoCount(sh.rec["ship"]["weapons"][*i]);
+  const long long before = argText(a, "how") == "add" ? clamp(ammo.value_or(0), 0LL, MAX_WHOLE) : 0LL;
+  const long long now = clamp(before + whole(digits), 0LL, MAX_WHOLE);
+  // An unchanged count leaves no undo step behind.
+  if (ammo == now) {
+    sh.closeDlg();
+    return;
+  }
+  sh.remember("ammunition");
+  sh.rec["ship"]["weapons"][*i]["ammo"] = now;
+  const Json& w = sh.rec["ship"]["weapons"][*i];
+  const std::string message = shipWeaponName(w) + ": " + ammoText(w);
+  sh.closeDlg();
+  sh.commit();
+  sh.toast(message);
+}
+
+// The header's summary, such as "3 weapons · 1 out of ammunition". Weapons without a count are not
+// taken for empty ones.
+std::string weaponsSummary(const Json& weapons) {
+  std::size_t empty = 0;
+  for (std::size_t i = 0; i < weapons.size(); ++i)
+    if (ammoCount(weapons[i]).value_or(1) <= 0) ++empty;
+  std::string sum = std::to_string(weapons.size()) + (weapons.size() == 1 ? " weapon" : " weapons");
+  if (empty > 0) sum += " \u00b7 " + std::to_string(empty) + " out of ammunition";
+  return sum;
+}
+
 std::string propsBody() {
   std::string body = "<div class=\"dsec\"><h4>Properties</h4>";
   for (const ShipRuleNote& p : SHIP_WPN_PROPS) body += "<p><b>" + esc(p.name) + "</b> " + esc(p.text) + "</p>";
@@ -97,10 +172,12 @@
   return body + "</div><p class=\"hint\">VK p.212-213.</p>";
 }
 
-// The names here must match the action names on the buttons that weaponCard and shipWeaponsPanel
-// draw.
+// The names here must match the action names on the buttons that weaponCard, loadBody and
+// shipWeaponsPanel draw.
 constexpr Action ACTIONS[] = {
     {"shipw-atk", attack},
+    {"shipw-load", openLoad},
+    {"shipw-load-do", loadRounds},
     {"shipw-dmg",
      [](Sheet& sh, const Json& a) {
        const Json* w = weaponAt(sh, a);
@@ -133,11 +210,11 @@
   if (weapons.empty()) body += "<p class=\"hint\">No weapons installed. Add them under Fit-out.</p>";
   body += "<div class=\"row\">" + btn("Properties & mastery", "ship-props", "", "sm") +
           "</div><p class=\"hint\">Mega damage (×100). Attacks use your Proficiency Bonus and Dex (Str for melee); "
-          "firing an Ammunition weapon spends one.</p>";
+          "firing an Ammunition weapon whose rounds are counted spends one, and Load restocks it.</p>";
   PanelOpts o;
   o.w = 5;
   o.id = "ship-weapons";
-  o.sum = std::to_string(weapons.size()) + (weapons.size() == 1 ? " weapon" : " weapons");
+  o.sum = weaponsSummary(weapons);
   return panel(ctx.rec, SHIP_PAGE, "Weapons", body, o);
 }
 
